In the weekly storage bar chart, a day without minutes shows no number above its bar. The only place that states its count is the text for assistive technology. The counts and weekday names that are drawn use small type in narrow columns, so they can be hard to read. Resting the pointer on a day's column should show a tooltip with the weekday and its minutes, zero included, worded as in the accessible text. The tooltip should follow the pointer from day to day and keep up when a new week is set. Before any week is set, no tooltip should appear.

The chart already has a complete sentence for each day, but only assistive technology gets it. setWeek() builds "Mon 0 min, Tue 25 min" and passes it to setAccessibleName(), and the comment there says that zero days are spoken although no value is drawn for them. In on_draw() the value is drawn only when minutes_[index] > 0. A sighted user therefore has to infer from a missing number that the day is at zero.

The second half of the need is legibility. The value text goes to drawText() with a size of 11 and a width limit of column - 2, so the type is small and the space for it depends on the width that the parent gives. At a chart width of 210 pixels a column is 30 wide and the value has 28 pixels. I expect drawText() to fit longer text into that limit somehow, and that can only make it harder to read.

Drawing "0 min" above empty days would solve the first half, but it would go against a rule that the chart follows on purpose, and it would do nothing for narrow columns. Larger type would need more room than the columns have. A tooltip leaves the picture as it is, uses the normal tooltip font and can give the whole text for one day. GTK also already handles its delay and placement.

A single tooltip text for the whole widget would be the smallest step, but it would repeat all seven days wherever the pointer rests. I want the answer for the day under the pointer, so the text has to be chosen at query time from the x coordinate. That calls for the query-tooltip signal. I connect a lambda in the constructor, because overriding the virtual handler would need a new declaration in the class, and connecting needs none.

The pointer position has to map to the same columns that are drawn. At present on_draw() computes column as width / 7 and center as column * i + column / 2 inline. Repeating that division in the tooltip handler would let the two drift apart if the layout ever changes. I therefore put the geometry into a small Columns class in the anonymous namespace and let both sides use it. Its center() is the same expression as today, so the bars keep their positions.

For the hit test I use integers. The pixel x belongs to day x * 7 / chartWidth_, and since x is checked to be below chartWidth_, the result cannot reach 7. A floating-point quotient could round up at an edge and would need clamping. The same check returns -1 for a negative x, and a chart of width 0 never gets as far as the division, because any x of 0 or more already fails the test.

The tooltip also needs a tip area. It tells GTK which region the text applies to, so that the tooltip is placed against the column and moves when the pointer enters the next one. The area should hold exactly the pixels for which dayAt() gives that day. The first such pixel is the column's left edge rounded up, which is (chartWidth_ * day + 6) / 7 in integers. Neighbouring areas then touch without overlapping.

Take a chart 360 pixels wide, where a column is about 51.4 wide. Pixel 51 gives 357 / 360, which is day 0, and pixel 52 gives 364 / 360, which is day 1. The area for day 1 starts at (360 + 6) / 7 = 52 and ends before (720 + 6) / 7 = 103, so it is 51 pixels wide. The hit test and the area agree at that edge.

Now take a week with "Mon" at 0 and "Tue" at 25 and the unit " min", in a chart 350 pixels wide. Today the pointer at x = 20 or x = 75 brings up nothing, and Monday has no number at all. With the handler, x = 20 gives day 0 and the text "Mon 0 min", while x = 75 gives 525 / 350, so day 1 and "Tue 25 min". The accessible name for the two days still reads "Mon 0 min, Tue 25 min".

To keep the wording in one place I add dayText(), which joins the weekday, a space and the count with its unit. It is used both by the loop in setWeek() and by the tooltip. The count with its unit comes from minutesText(), which on_draw() now calls for the value above a bar. Each of these strings comes out exactly as before, and the unit still brings its own leading space from the caller.

Some queries should show nothing. A keyboard query has no meaningful pointer position, so I decline it. The parent may give the chart more height than it requests, and the space below the drawing belongs to no day, so I decline any y at or beyond kHeight. Before the first setWeek() the weekday names are empty strings and the text would be a bare " 0", so an empty name also means no tooltip.

The data can change while the tooltip is open, since the storage page hands a new week to setWeek() on the same chart. Redrawing does not touch the tooltip, so the old count could stay up until the pointer moves. I therefore call trigger_tooltip_query() after the accessible name is set. I do so only when the chart is mapped, because a chart that is not on screen has no tooltip to refresh.

Lifetime deserves a look, because the destructor exists precisely to disconnect a lambda that holds a bare this. That one hangs on the theme signal, which outlives the chart. The query-tooltip signal belongs to the chart's own widget, so its handler goes away together with it and needs no stored connection. I say so in a comment, and I make the destructor's comment name the theme handler, since there are now two lambdas of this kind.

A test should emit query-tooltip on an allocated chart and check the returned flag. It should be true over a zero day and over a day with minutes, and false for a keyboard query, for a y below the drawing and for a chart without a week. Neighbouring pixels at a column edge are best checked at a width that 7 does not divide, such as 360. The accessible name should also be pinned to its present wording, since the tooltip now shares it.

@@ -4,9 +4,14 @@
  * heights and colours afresh from the stored week and the current theme. A theme change therefore
  * needs nothing but another redraw. barHeights() and barColor() hold the rules apart from the
  * drawing, so they can be queried without a cairo context.
+ *
+ * Resting the pointer on a day's column shows its weekday and minutes in a tooltip. on_draw() and
+ * the tooltip take the columns from the same class, Columns, and setWeek() refreshes a tooltip
+ * that is open while the data changes.
  */
 #include "widgets/storage_weekly_bar_chart.h"
 
+#include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
@@ -41,6 +46,46 @@
 
 std::uint32_t markedColor() { return isDark() ? kDarkHoneyOnDark : kDarkHoney; }
 
+// The unit brings its own leading space: 25 and " min" give "25 min".
+std::string minutesText(std::int64_t minutes, const std::string& unit) {
+  return std::to_string(minutes) + unit;
+}
+
+// One day in words, "Tue 25 min", for the accessible name and the tooltip alike.
+std::string dayText(const std::string& weekday, std::int64_t minutes, const std::string& unit) {
+  return weekday + " " + minutesText(minutes, unit);
+}
+
+// The seven equal columns that share the chart's width. Drawing and hit testing both go through
+// this class, so the tooltip names the day that is drawn under the pointer.
+class Columns {
+ public:
+  explicit Columns(int chartWidth) : chartWidth_(chartWidth) {}
+
+  double width() const { return chartWidth_ / 7.0; }
+  double center(int day) const { return width() * day + width() / 2; }
+
+  // The day, 0 to 6, whose column holds the pixel `x`, or -1 when `x` is outside the chart. In
+  // integers the result cannot round up to 7 at the right edge.
+  int dayAt(int x) const {
+    if (x < 0 || x >= chartWidth_) return -1;
+    return x * 7 / chartWidth_;
+  }
+
+  // The pixels for which dayAt() gives `day`, over the full height of the drawing.
+  Gdk::Rectangle area(int day) const {
+    const int left = firstPixel(day);
+    return Gdk::Rectangle(left, 0, firstPixel(day + 1) - left, static_cast<int>(kHeight));
+  }
+
+ private:
+  // The column's left edge rounded up to a whole pixel. With a width of 360, day 1 starts at 51.4
+  // and its first pixel is 52.
+  int firstPixel(int day) const { return (chartWidth_ * day + 6) / 7; }
+
+  int chartWidth_;
+};
+
 }  // namespace
 
 StorageWeeklyBarChart::StorageWeeklyBarChart() {
@@ -48,9 +93,27 @@
   // A width of -1 sets no minimum; the columns divide whatever width the parent gives.
   set_size_request(-1, static_cast<int>(kHeight));
   themeChanged_ = signalThemeChanged().connect([this] { queue_draw(); });
-}
-
-// The handler is a lambda holding a bare `this`, which sigc++ cannot track, so without this the
+  set_has_tooltip(true);
+  // This signal is the chart's own and goes away with it, so the connection need not be kept.
+  signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A keyboard query has no pointer position, and a parent may give the chart more height
+        // than it draws on.
+        if (keyboard || y >= kHeight) return false;
+        const Columns columns(get_allocated_width());
+        const int day = columns.dayAt(x);
+        if (day < 0) return false;
+        const auto index = static_cast<std::size_t>(day);
+        // The weekdays are empty until the first setWeek(), and there is nothing to tell yet.
+        if (weekdays_[index].empty()) return false;
+        tooltip->set_text(dayText(weekdays_[index], minutes_[index], unit_));
+        // Ties the tooltip to this column, so it moves along when the pointer enters the next one.
+        tooltip->set_tip_area(columns.area(day));
+        return true;
+      });
+}
+
+// The theme handler is a lambda holding a bare `this`, which sigc++ cannot track, so without this the
 // theme signal would call into a destroyed chart.
 StorageWeeklyBarChart::~StorageWeeklyBarChart() { themeChanged_.disconnect(); }
 
@@ -65,9 +128,11 @@
   for (std::size_t i = 0; i < 7; ++i) {
     if (i > 0) described += ", ";
     // Zero days are spoken too, although no value is drawn for them: "Mon 0 min, Tue 25 min".
-    described += weekdays_[i] + " " + std::to_string(minutes_[i]) + unit_;
+    described += dayText(weekdays_[i], minutes_[i], unit_);
   }
   setAccessibleName(*this, described);
+  // A redraw leaves an open tooltip alone, so it would keep the old count until the pointer moves.
+  if (get_mapped()) trigger_tooltip_query();
   queue_draw();
 }
 
@@ -116,8 +181,8 @@
 }
 
 bool StorageWeeklyBarChart::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double width = get_allocated_width();
-  const double column = width / 7;
+  const Columns columns(get_allocated_width());
+  const double column = columns.width();
   // The bars stand on y = 144. A full bar starts at y = 24, which leaves exactly the 24 pixels its
   // value and gap need.
   const double baseline = kLabelHeight + kLabelGap + kMaxBarHeight;
@@ -125,7 +190,7 @@
   const ColorScheme& scheme = activeColorScheme();
   for (int i = 0; i < 7; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    const double center = column * i + column / 2;
+    const double center = columns.center(i);
     const double barWidth = std::min(kBarWidth, column - 8);
     const double top = baseline - heights[index];
     setColor(cr, barColor(i));
@@ -143,7 +208,7 @@
     cr->close_path();
     cr->fill();
     if (minutes_[index] > 0) {
-      drawText(cr, std::to_string(minutes_[index]) + unit_, center, top - kLabelGap - kLabelHeight,
+      drawText(cr, minutesText(minutes_[index], unit_), center, top - kLabelGap - kLabelHeight,
                column - 2, 11, false, scheme.onSurfaceVariant);
     }
     const bool marked = i == markedDay_;
